The chat list that each visitor carries falls behind the chat itself. While a staff member is talking to the visitor, the visitor's own fields say "in a chat", yet the list entry still has the status of a pending request and names no staff member. Its department id is never filled in. A chat that the colleague hands over also arrives with two messages in it but no post activity times. The console then gets contradictory data about one chat. List entries should follow entering, hand-over and ending, and messages spoken before a hand-over should count as activity.

A visitor chat is described in several places at once. The chat record holds the status and staff id, the `Visitor` holds `incomingChat`, `inChat`, `state` and `chatStaffName`, and the visitor also carries a `VisitorChat` entry in `v.chats`. The simulation has to keep these in agreement by hand, because they are separate plain structs. The first two are looked after at each transition, but the third is mostly forgotten.

The entry is created in `RequestChat` with its ids, name, e-mail, department title and subject. Its status is left at the struct's default of 1, which is right for a pending request. When somebody enters, `PlayChat` sets four fields on the visitor and stops there. `TransferChat` sets the same four fields and also stops there. The entry is touched again in `EndChat`, which writes the final status into it.

Take an ordinary chat with id 1001 that the console's user enters. With the present lines the visitor then has `inChat` true, `state` 3 and the staff member's name, while the list entry for 1001 still has status 1 and staff id 0. It jumps from 1 straight to 3 when the chat ends. With the new lines the entry has status 2 and staff id 1 from the moment of entering, and it keeps that staff id after the end.

A chat that the colleague begins and then offers shows the same fault more plainly. `TransferChat` sets the record to status 2 with the colleague as staff member, so the record and the entry contradict each other in the same step. After the change the entry starts with status 2 and staff id 2, and it moves to staff id 1 once the console enters.

The reverse direction needs care too. In `PlayHandOver`, the colleague who takes a chat from the console gets written into the record and into `chatStaffName`, and again the entry is passed over. If I fixed only the entering branch, the entry would go on naming the console's user after the hand-over, which is worse than naming nobody. So taking over a chat has to go through the same update as entering one.

The department id is a smaller gap of the same kind. `RequestChat` works out 1 for Sales and 2 for Support and stores it in the record, whereas the entry gets the title alone. A request for Support therefore has department id 2 in the record and 0 in the list. I compute the id once, ahead of both uses, so the two copies come from one value.

The cause is that each transition spells out its assignments separately. I could add two assignments at each of the three places, but that repeats the pattern that led to the gap. Instead I put the visitor's fields and the list entry into one small function for "now talking to this staff member" and another for "the chat is over". Both can be free functions in the file's unnamed namespace, since they need the visitor, the chat id and a few values and nothing private. The class declaration stays as it is.

Another option is to copy the record into the entry for every chat on every step. I decide against it because the two are not meant to be equal at all times. When the console has given a chat away, the record goes to status 3 at `endAt` so that the chat ends for the console, while the visitor keeps talking to the colleague until `leaveAt`. During that stretch the visitor still has `inChat` true, and an entry marked as ended would contradict it. Updating at the transitions keeps the entry at 2 until `EndChat` releases the visitor.

In `EndChat` the record may already have an ending status, and the present condition rightly leaves that alone. I take the entry's final status from the record after that condition has run, falling back to the `status` argument when there is no record. For a request nobody answers this still gives 5, and for a finished chat it still gives 3. The difference is that the two copies cannot disagree should a caller pass another value than the one the record has kept.

The activity times are the other half of the problem. When `PlayChat` sends a scripted line it sets `lastPostActivity` and then either the staff or the user time. `TransferChat` adds two messages, one from the visitor and one from the colleague, and sets none of these times. If the hand-over happens at second 1767225700, the record goes out with two messages in the chat and, as far as these lines go, all three times at 0. With the new lines `lastPostActivity`, `userPostActivity` and `staffPostActivity` are all 1767225700.

For this I join setting `messageTime`, adding the message and noting the activity into one function. The sender already knows whether it is staff, so the choice between the two times can come from `from.staff`. In `PlayChat` this gives the same result as the present test on `staffChat`, because the sender is built as staff precisely in a staff chat. The colleague's staff chat therefore keeps updating the staff time, and a visitor's line keeps updating the user time.

Several things have to stay put. None of the new code draws from the random generator, so the same seed and console actions still lead to the same arrivals, lines and timings. That matters because the class promises a repeatable day. The order of the two messages in `TransferChat` and the use of `nextLine` also stay, so the visitor still carries on with the second line after the hand-over. Staff chats have no visitor, and the existing null checks keep them away from the list.

The lookup of the entry returns null when the visitor has no entry for that chat, and the callers skip the list in that case. This does not arise for chats made by `RequestChat`, which always adds one, but it keeps the functions safe for a visitor whose list somebody else has changed. The present loop in `EndChat` tolerates a missing entry in the same way, so I keep that property.

A test should request a chat, enter it, and check that the entry has status 2, the console user's staff id and the same department id as the record. It should then end the chat and expect the record's final status with the staff id kept. A second test should turn on `transferEverySeconds` and check the entry and the three activity times before the console enters. A third should transfer a chat away and check that the entry names the taker and stays at status 2 until the visitor has finished with the colleague.

@@ -222,6 +222,56 @@
   return static_cast<int>(N);
 }
 
+// The entry of one chat in the list that the visitor carries, or null when the list has none.
+VisitorChat* FindListedChat(Visitor& v, int chatObjectId) {
+  const auto found =
+      std::find_if(v.chats.begin(), v.chats.end(),
+                   [&](const VisitorChat& c) { return c.chatObjectId == chatObjectId; });
+  return found == v.chats.end() ? nullptr : &*found;
+}
+
+// Shows the visitor as talking to the given staff member, in the visitor's own fields and in the
+// list entry of the chat alike. It serves both for entering a chat and for taking one over, so
+// the entry always names whoever holds the chat now.
+void ShowInChat(Visitor& v, int chatObjectId, int staffId, const std::string& staffName) {
+  v.incomingChat = false;
+  v.inChat = true;
+  v.state = 3;
+  v.chatStaffName = staffName;
+  if (VisitorChat* listed = FindListedChat(v, chatObjectId)) {
+    // 2 is a chat in progress, as in the chat's record.
+    listed->status = 2;
+    listed->staffId = staffId;
+  }
+}
+
+// Shows the visitor as done with the chat. The list entry keeps its staff id, which then tells who
+// held the chat last; it is 0 when nobody entered.
+void ShowChatOver(Visitor& v, int chatObjectId, int status, int64_t now) {
+  v.incomingChat = false;
+  v.inChat = false;
+  v.state = 7;
+  v.chatStaffName.clear();
+  v.lastChat = now;
+  if (VisitorChat* listed = FindListedChat(v, chatObjectId)) listed->status = status;
+}
+
+// Adds a message that carries the simulated time and notes it in the activity times of the chat's
+// record, under the staff or the user depending on the sender.
+void PostLine(HelpdeskModel& model, int chatObjectId, const Sender& from, const std::string& text,
+              int64_t now) {
+  // Set before the message is added, because the model stamps messages with it.
+  model.messageTime = now;
+  model.AddMessage(chatObjectId, from, text);
+  ChatRecord* record = model.FindChat(chatObjectId);
+  if (!record) return;
+  record->lastPostActivity = now;
+  if (from.staff)
+    record->staffPostActivity = now;
+  else
+    record->userPostActivity = now;
+}
+
 std::string Email(const std::string& fullName) {
   std::string email;
   for (char c : fullName) email += c == ' ' ? '.' : static_cast<char>(std::tolower(c));
@@ -475,6 +525,8 @@
   // The visitor waits 150 to 269 seconds for someone to enter.
   play.giveUpAt = now_ + 150 + Below(120);
   const Conversation& talk = kConversations[play.conversation];
+  // Goes into the chat's record and into the visitor's list, which must name the same department.
+  const int departmentId = std::string(talk.department) == "Sales" ? 1 : 2;
   const int id = ++chatCounter_;
 
   PendingChat chat;
@@ -488,7 +540,7 @@
   model.AddPendingChat(chat);
   if (ChatRecord* record = model.FindChat(id)) {
     record->dateline = now_;
-    record->departmentId = std::string(talk.department) == "Sales" ? 1 : 2;
+    record->departmentId = departmentId;
     record->userId = 10000 + id;
   }
 
@@ -504,6 +556,8 @@
   listed.chatSessionId = chat.chatSessionId;
   listed.fullName = name;
   listed.email = chat.userEmail;
+  // The status stays at its default of 1, pending, and the staff id at 0 until someone enters.
+  listed.departmentId = departmentId;
   listed.departmentTitle = talk.department;
   listed.subject = talk.subject;
   v.chats.push_back(listed);
@@ -578,20 +632,16 @@
   record->transferToId = own->staffId;
   record->transferTime = now_;
   record->transferStatus = 1;
-  v.incomingChat = false;
-  v.inChat = true;
-  v.state = 3;
-  v.chatStaffName = colleague->fullName;
+  // The colleague holds the chat until the console enters, and the visitor's list says so too.
+  ShowInChat(v, id, colleague->staffId, colleague->fullName);
   // What was said before the hand-over: the console shows it once it enters.
   const Sender visitor = Sender::Visitor(v.sessionId, record->userId, names_[v.sessionId]);
-  // Set before the messages are added, so that they carry the simulated time.
-  model.messageTime = now_;
+  const Sender staff = Sender::Staff(colleague->staffId, colleague->fullName);
   // Uses up the first line, so after the hand-over the visitor goes on with the second and does
   // not repeat the greeting.
-  model.AddMessage(id, visitor, kConversations[play.conversation].lines[play.nextLine++]);
-  model.AddMessage(id, Sender::Staff(colleague->staffId, colleague->fullName),
-                   "Let me pass you to a colleague who knows this best.");
-  model.SetParticipants(id, {{visitor}, {Sender::Staff(colleague->staffId, colleague->fullName)}});
+  PostLine(model, id, visitor, kConversations[play.conversation].lines[play.nextLine++], now_);
+  PostLine(model, id, staff, "Let me pass you to a colleague who knows this best.", now_);
+  model.SetParticipants(id, {{visitor}, {staff}});
 }
 
 // Looks for the console's own enter action among the client events. For a transferred chat the
@@ -618,13 +668,9 @@
   Visitor* visitor = play.visitorSessionId.empty() ? nullptr : FindVisitor(model, play.visitorSessionId);
   // Staff chats stop here, as they have no visitor to release.
   if (!visitor) return;
-  visitor->incomingChat = false;
-  visitor->inChat = false;
-  visitor->state = 7;
-  visitor->chatStaffName.clear();
-  visitor->lastChat = now_;
-  for (VisitorChat& c : visitor->chats)
-    if (c.chatObjectId == id) c.status = status;
+  // The record has its final status by now, which may be an earlier ending that it kept, so the
+  // visitor's list takes the status from there.
+  ShowChatOver(*visitor, id, record ? record->chatStatus : status, now_);
   // Replaces the endless stay set by RequestChat: the visitor leaves 20 to 79 seconds from now.
   leaveAt_[visitor->sessionId] = now_ + 20 + Below(60);
 }
@@ -696,7 +742,9 @@
     model.SetParticipants(id, {{Sender::Visitor(play.visitorSessionId, record->userId,
                                                 names_[play.visitorSessionId])},
                                {Sender::Staff(taker->staffId, takerName)}});
-    if (visitor) visitor->chatStaffName = takerName;
+    // The visitor's list names the taker from now on. It stays in progress there until EndChat,
+    // even after the chat has ended for the console, because the visitor is still talking.
+    if (visitor) ShowInChat(*visitor, id, taker->staffId, takerName);
     // Taken at second 100, the chat ends for the console at 105, and the visitor goes between 125
     // and 164.
     play.endAt = now_ + 5;
@@ -747,12 +795,8 @@
       // In a staff chat the record keeps the colleague's id, set when the invitation was made.
       record->staffId = staffChat ? record->staffId : 1;
       if (!staffChat) record->staffName = staffName;
-      if (visitor) {
-        visitor->incomingChat = false;
-        visitor->inChat = true;
-        visitor->state = 3;
-        visitor->chatStaffName = staffName;
-      }
+      // For a transferred chat this also replaces the colleague in the visitor's list.
+      if (visitor) ShowInChat(*visitor, id, 1, staffName);
       // Messages counted up to now do not pass for answers to what the visitor is about to write.
       play.staffMessagesSeen = StaffMessages(model, id);
       // Typing starts 2 to 4 seconds after the entry, and the first line follows 3 to 7 seconds
@@ -837,13 +881,7 @@
   const bool last = play.nextLine + 1 >= lineCount || lines[play.nextLine + 1] == nullptr;
   // The typing sign goes off before the line appears.
   model.AddTyping(id, from, 0);
-  model.messageTime = now_;
-  model.AddMessage(id, from, lines[play.nextLine++]);
-  record->lastPostActivity = now_;
-  if (staffChat)
-    record->staffPostActivity = now_;
-  else
-    record->userPostActivity = now_;
+  PostLine(model, id, from, lines[play.nextLine++], now_);
   if (last) {
     play.leaveAt = now_ + 3 + Below(4);
     return;
